The TIFF peer tests say too little when something goes wrong. A file that our reader refuses is reported as a bare status number, or with no status at all in the predictor twin test, which also does not say which image kind was running. Worse, a corpus file that Pillow or libtiff cannot decode is passed over in silence, so a green run can hide a missing comparison. Failures should name the reader's status and, in the twin test, the kind. The corpus test should print which installed peers could not decode a file. What passes or fails must stay the same.

The weakness is in what these tests tell a person who reads the log. `ExpectReadAsPeersDecode` asserts that `ReadTiff` accepts the file, and on failure it streams `static_cast<int>(r.status)`. The reader of the log then has to open the enum and count. `ReadStatus` has four values, and the difference between them matters here: `Unreadable` points at the header or the layout, or at memory running out, while `ReadFailed` points at a file that could not be opened, a short read or an abort.

The predictor twin test is poorer still. It loops over `ImageKind::Rgb24` and `ImageKind::Gray8` without a trace, and its `ASSERT_TRUE(a.ok())` and `ASSERT_TRUE(b.ok())` carry no message. When one fails, the output shows the expression but neither the kind nor the status. Horizontal differencing works per sample, so a fault that hits only three-sample rows looks quite different from one that hits gray rows, and the kind is the first thing I would want to know.

The third gap is silent. In `ExpectReadAsPeersDecode` each comparison sits behind a condition such as `HavePillow() && DecodeWithPillow(path, &peer)`. If the tool is installed but cannot decode the file, the condition is false and the helper goes on without a word. The comment above it says this is deliberate, and I keep it that way, because a peer's limits are not our reader's fault. Still, in the corpus test it means a file can count towards `files`, satisfy `EXPECT_GT(files, 0)`, and never have its pixels compared with anything.

For the status I add a small `StatusName` function with a switch over the enum and no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The fallback after the switch still gives the number for a value outside the four. The message keeps its leading word, so a refusal with `ReadStatus::Unreadable` changes from "status 3" to "status Unreadable", and the twin test uses the same wording for both of its files. It also gets a `SCOPED_TRACE` with the name of the kind, placed first in the loop body so that it covers the writer and `tiffcp` assertions too.

For the peers, I split each condition into "is it installed" and "did it decode". An installed peer that cannot decode adds its name to an optional string the caller passes in; a peer that is not installed adds nothing, since its absence says nothing about the file. I considered printing straight from the helper, but it knows only the path, and for a generated file in the temporary folder a path does not say which combination of options produced it. The corpus test has a meaningful file name, so that is where the note belongs. The new parameter defaults to `nullptr`, so a call that passes only the path still compiles and compares as before.

Take a corpus file named odd.tif that our reader accepts, that Pillow cannot decode and that libtiff can. Today the libtiff comparison runs and the log has no trace of Pillow having dropped out. With the new lines the same comparison runs and the log also holds "[   NOTE   ] odd.tif: not decoded by Pillow". If libtiff fails as well, the note ends in "Pillow libtiff", which shows that only the soundness of the image was checked. A file that both decode prints nothing.

One edge case is a file our own reader refuses. The fatal assertion leaves the helper before any peer is asked, so the string stays empty and no misleading note appears beside the real failure. The string is declared inside the corpus loop, so names from one file cannot leak into the next.

I do not turn a refusal into a failure. Which files a peer decodes probably depends on its installed version, so an assertion there could break the suite on a machine where our reader is perfectly correct. The existing `EXPECT_EQ` checks keep their arguments and their peer labels, and the note goes to standard output through `<iostream>`, which I include for it. These are tests themselves, so they need no further test; what has to hold is that the same files pass and fail as now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "TestSupport.h"
@@ -89,19 +90,39 @@
   return path;
 }
 
+// The reader's status by name, for the messages of failed checks.
+std::string StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::NotThisFormat: return "NotThisFormat";
+    case ReadStatus::ReadFailed: return "ReadFailed";
+    case ReadStatus::Unreadable: return "Unreadable";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
 // The reader has to accept the file in any case, but a peer that cannot decode it is passed over.
-// If neither can, only the soundness of the image is checked.
-void ExpectReadAsPeersDecode(const std::string& path) {
+// If neither can, only the soundness of the image is checked. The names of installed peers that
+// were passed over are appended to passedOver, each after a space, when the caller asks for them.
+void ExpectReadAsPeersDecode(const std::string& path, std::string* passedOver = nullptr) {
   ReadResult r = ReadThroughPath(path, &ReadTiff);
-  ASSERT_TRUE(r.ok()) << "status " << static_cast<int>(r.status);
+  ASSERT_TRUE(r.ok()) << "status " << StatusName(r.status);
   ExpectSoundImage(r);
   const RgbPicture ours = PictureOf(r.image);
   RgbPicture peer;
-  if (HavePillow() && DecodeWithPillow(path, &peer)) {
-    EXPECT_EQ(FirstDifference(ours, peer), "") << "Pillow";
-  }
-  if (HaveLibtiffTools() && DecodeWithLibtiff(path, &peer)) {
-    EXPECT_EQ(FirstDifference(ours, peer), "") << "libtiff";
+  if (HavePillow()) {
+    if (DecodeWithPillow(path, &peer)) {
+      EXPECT_EQ(FirstDifference(ours, peer), "") << "Pillow";
+    } else if (passedOver) {
+      *passedOver += " Pillow";
+    }
+  }
+  if (HaveLibtiffTools()) {
+    if (DecodeWithLibtiff(path, &peer)) {
+      EXPECT_EQ(FirstDifference(ours, peer), "") << "libtiff";
+    } else if (passedOver) {
+      *passedOver += " libtiff";
+    }
   }
 }
 
@@ -167,13 +188,14 @@
 TEST_F(TiffPeers, PredictorTwinFromTiffcpReadsAsTheOriginal) {
   if (!HaveLibtiffTools()) GTEST_SKIP() << "tiffcp makes the twin";
   for (ImageKind kind : {ImageKind::Rgb24, ImageKind::Gray8}) {
+    SCOPED_TRACE(kind == ImageKind::Rgb24 ? "Rgb24" : "Gray8");
     Image image = KindPicture(kind, 120, 50, 3);
     const std::string plain = TempPath("plain.tif"), twin = TempPath("twin.tif");
     ASSERT_EQ(WriteTiff(image, plain.c_str(), false), kWriteOk);
     ASSERT_TRUE(RunTool("tiffcp -c lzw:2 " + Quoted(plain) + " " + Quoted(twin)));
     ReadResult a = ReadThroughPath(plain, &ReadTiff), b = ReadThroughPath(twin, &ReadTiff);
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(a.ok()) << "plain file, status " << StatusName(a.status);
+    ASSERT_TRUE(b.ok()) << "twin, status " << StatusName(b.status);
     EXPECT_EQ(ColourDifference(a.image, b.image), "");
     // Comparing with the image in memory as well catches an error that would change both files in
     // the same way.
@@ -193,7 +215,13 @@
     // TIFF.
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    ExpectReadAsPeersDecode(entry.path().string());
+    std::string passedOver;
+    ExpectReadAsPeersDecode(entry.path().string(), &passedOver);
+    // Not a failure, but the log should show which comparisons did not take place.
+    if (!passedOver.empty()) {
+      std::cout << "[   NOTE   ] " << entry.path().filename().string() << ": not decoded by" << passedOver
+                << "\n";
+    }
   }
   // Without this, an empty folder would let the test pass with nothing compared.
   EXPECT_GT(files, 0);
